Channels 8 (from scratchpad) and 9 (to scratchpad) have full register blocks, including SADR, but starting either one only prints that the channel has no device, and no data moves. Code that moves work through the scratchpad by DMA therefore finds stale memory after a transfer that looks finished. Please make both channels copy between main memory and the scratchpad at SADR. They should support normal mode and interleave mode as D_SQWC describes it, and channel 9 should also support source chains. SADR should advance and wrap at the scratchpad's end. Channels 1 and 2 must behave as before.

The gap starts in the dispatch in start. Its first test is ch != 1 && ch != 2, and every channel that passes it gets the message that it has no device on the host. Channels 8 and 9 are caught there together with channels whose peripherals really are absent. For these two the other end is no peripheral at all: it is the scratchpad, which this program already maps as ordinary host memory. So the transfer can be carried out completely, and the refusal only reflects that nobody has connected it.

The failure is also awkward for the code that started the transfer. The channel still goes through finish, which clears STR and sets the channel's D_STAT bit, so a caller that waits for completion sees a normal end. Apart from one console line, the only sign of trouble is that the destination holds whatever it held before. Programs that build data in the scratchpad and then send it out would read wrong results some time later, far from the cause.

The natural place to attach the copy is deliver, because it is where a resolved host pointer meets the device of a channel. Channel 1 goes to vif1::feed there and channel 2 falls through to gs::gifTransfer. If channels 8 and 9 branch at that point to a scratchpad copy, they get the qword limit, the address check and the MADR and QWC updates that probably all sit in sendData, since it is the function start uses for normal mode. A separate path in start that did its own checks would duplicate those rules, and the two versions could drift apart.

Direction needs care, since deliver takes a const pointer and channel 8 writes through it. I would rather use one const_cast at that call than make the pointer mutable along the whole path, because every other channel only reads. One limit remains: the address check most likely proves that a range is mapped, and not that it is writable. A channel 8 transfer aimed at the program's code would therefore probably crash the host instead of being reported. That is a caller error I am willing to leave alone, because catching it would need information the memory layer does not offer today.

SADR is the scratchpad side's own pointer, and it has to move by the amount copied so that successive blocks of an interleaved transfer or a chain land one after another. The scratchpad is 16 KiB, so a copy that reaches its end continues at offset 0. I split the copy into runs that stop at the end of the scratchpad, and I mask SADR with 0x3FF0 after each run. Forming the scratchpad address through hostAddress with bit 31 set keeps a single definition of where the scratchpad lies. MADR may itself name the scratchpad through bit 31, so the two ranges can overlap, and memmove is the right call for that case.

Take channel 9 in normal mode with QWC 4 and SADR 0x3FE0. At present start prints the message about the missing device and no byte is copied. With the copy in place, the first run is 0x20 bytes at offset 0x3FE0 and the second is 0x20 bytes at offset 0. SADR then reads 0x20. The scratchpad holds the four qwords from MADR, the last two of them at its beginning.

Interleave is the mode that makes these channels useful for picking rectangles out of a larger array, and D_SQWC exists to describe it. Its low byte is the number of qwords to skip in main memory, and bits 16 to 23 give the number to copy before each skip. For channel 8 with QWC 6 and D_SQWC 0x00020003, two qwords are written at MADR, two at MADR + 0x50 and two at MADR + 0xA0. The skip applies only between blocks, so MADR ends at its starting value plus 0xC0 and SADR advances by 0x60. Today that start copies nothing.

The interleave loop keeps the number of qwords still to copy in QWC. If a later block lies outside console memory, the channel stops with MADR at that block and QWC at what is left, which is more useful for diagnosis than a cleared count. A block size of 0 would never make progress, so it has to be refused before the loop. I report it through fault, with the value of D_SQWC in the message, like the other malformed transfers here. Treating it as one contiguous copy would hide a register that was never set up.

Channel 9 can reuse the source-chain walk as it stands, because runChain is a template on the channel and only its delivery differs. The exception is the TTE branch, which calls gs::gifTransfer directly for anything other than channel 1. Left alone, it would send channel 9's tags to the GIF. Routing that branch through deliver gives channel 2 exactly the call it has now, gifTransfer on path 3 with one qword, and lets channel 9 store the tag in the scratchpad ahead of its data.

Channel 8 must not enter that walk. In chain mode it would have to take its tags from the scratchpad and write to the addresses they name, which is the opposite of what runChain does. So mode 1 on channel 8 goes to the existing message about a mode that does not belong to the channel, and so does interleave on channels 1 and 2. The remaining channels keep the report that they have no device.

The cost to the busy channels should be nil. deliver is always inlined and runChain receives its channel as a template argument, so the new comparison is resolved at compile time for the chains of channels 1 and 2. The normal-mode path has a run-time channel number and gains at most a couple of integer comparisons per transfer. The comment above runChain speaks of one copy for each channel with a device, and it has to change, because channel 8 now has one and no chain walk.

Tests should pin down a normal copy in each direction, including SADR, MADR and QWC afterwards, and the wrap from 0x3FE0. An interleaved transfer should check that the skipped qwords in main memory stay untouched, and one whose QWC is not a multiple of the block size should end with a short block. A channel 9 chain with TTE set should show each tag qword in front of its data. A block size of 0 should end with STR clear and SADR unmoved. The overview in dmac.h mentions only channels 1 and 2 and deserves an update of its own afterwards.

@@ -20,6 +20,10 @@
                                        0x1000C000, 0x1000C400, 0x1000C800, 0x1000D000, 0x1000D400};
 constexpr uint32_t kMaxTags = 1u << 16;   // per transfer: a longer chain is taken for a loop
 constexpr uint32_t kMaxQwords = 1u << 22; // per transfer (64 MiB)
+
+// The scratchpad's channels: MADR is their address in main memory, SADR the one in the scratchpad.
+constexpr int kFromSpr = 8, kToSpr = 9;
+constexpr uint32_t kSadrBits = 0x3FF0; // a qword's offset in the scratchpad
 
 constexpr uint32_t kStatStatusBits = 0x3FFu | (7u << 13);
 constexpr uint32_t kStatMaskBits = (0x3FFu << 16) | (3u << 29);
@@ -100,10 +104,33 @@
                  mapped ? reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(data)) : nullptr};
 }
 
-// Hands qwc qwords to the channel's device. False when the device met a fault.
+// Copies qwc qwords between the memory at p and the scratchpad at SADR: into the scratchpad on channel
+// kToSpr, out of it on kFromSpr. SADR moves past them and wraps at the scratchpad's end. The two ranges
+// may overlap (MADR can name the scratchpad too).
+void copyScratchpad(int ch, uint8_t* p, uint32_t qwc) {
+    sceDmaChan& c = g.chan[ch];
+    for (uint32_t left = qwc * 16; left != 0;) {
+        const uint32_t n = std::min(left, kScratchpadSize - (c.sadr & kSadrBits));
+        auto* spr = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(hostAddress(0x80000000u | c.sadr)));
+        if (ch == kToSpr)
+            std::memmove(spr, p, n);
+        else
+            std::memmove(p, spr, n);
+        c.sadr = (c.sadr + n) & kSadrBits;
+        p += n;
+        left -= n;
+    }
+}
+
+// Hands qwc qwords to the channel's device (on channel kFromSpr the scratchpad fills them instead). False
+// when the device met a fault.
 __attribute__((always_inline)) inline bool deliver(int ch, const uint8_t* p, uint32_t qwc) {
     if (qwc == 0) return true;
     if (ch == 1) return vif1::feed(reinterpret_cast<const uint32_t*>(p), qwc * 4);
+    if (ch == kFromSpr || ch == kToSpr) {
+        copyScratchpad(ch, const_cast<uint8_t*>(p), qwc);
+        return true;
+    }
     gs::gifTransfer(3, p, qwc);
     return true;
 }
@@ -128,7 +155,7 @@
     return ok;
 }
 
-// Walks the source chain at TADR; one copy for each channel with a device.
+// Walks the source chain at TADR; one copy for each channel that takes source chains (1, 2 and kToSpr).
 template <int ch> void runChain(sceDmaChan& c) {
     uint64_t total = 0;
     if (c.qwc != 0) { // a started transfer with data left finishes it under the tag already in CHCR
@@ -159,7 +186,7 @@
             if (ch == 1) {
                 if (!vif1::feedTagWords(reinterpret_cast<const uint32_t*>(tp) + 2)) return;
             } else {
-                gs::gifTransfer(3, tp, 1); // the GIF takes the whole tag qword as data
+                if (!deliver(ch, tp, 1)) return; // the GIF and the scratchpad take the whole tag qword as data
             }
         }
         uint32_t data = tadr + 16, next = data + qwc * 16;
@@ -208,6 +235,24 @@
     }
 }
 
+// Interleave mode of the scratchpad's channels: of main memory, D_SQWC's TQWC (bits 16-23) qwords are
+// copied and its SQWC (bits 0-7) qwords skipped in turn, until QWC qwords are copied; the scratchpad's
+// side is contiguous. QWC holds what is left, also when a block meets a fault.
+void runInterleave(int ch, sceDmaChan& c) {
+    const uint32_t skip = g.sqwc & 0xFF, block = (g.sqwc >> 16) & 0xFF;
+    if (block == 0) {
+        fault("DMAC: channel %d interleaves blocks of 0 qwords (D_SQWC 0x%08X); stopped", ch, g.sqwc);
+        return;
+    }
+    uint64_t total = 0;
+    while (c.qwc != 0) {
+        const uint32_t left = c.qwc, n = std::min(left, block);
+        if (!sendData(ch, c, c.madr, n, total)) return;
+        c.qwc = left - n;
+        if (c.qwc != 0) c.madr += skip * 16; // between blocks only
+    }
+}
+
 void finish(int ch) {
     sceDmaChan& c = g.chan[ch];
     c.chcr.STR = 0;
@@ -242,10 +287,13 @@
         g.faultShown = false;
     }
     ++g.transfers;
-    if (ch != 1 && ch != 2) {
+    const bool spr = ch == kFromSpr || ch == kToSpr;
+    if (ch != 1 && ch != 2 && !spr) {
         fault("DMAC: channel %d has no device on the host; transfer ended", ch);
-    } else if (c.chcr.MOD == 1) {
-        ch == 1 ? runChain<1>(c) : runChain<2>(c);
+    } else if (c.chcr.MOD == 1 && ch != kFromSpr) {
+        ch == 1 ? runChain<1>(c) : ch == 2 ? runChain<2>(c) : runChain<kToSpr>(c);
+    } else if (c.chcr.MOD == 2 && spr) {
+        runInterleave(ch, c);
     } else if (c.chcr.MOD == 0) {
         uint64_t total = 0;
         sendData(ch, c, c.madr, c.qwc, total);
